When `ledgerwick_session_open` refuses an argument or an option, the error does not say which one was bad. A wrong durability and a negative busy timeout give the same text. A text or date that cannot be read is reported without the name of its argument or option, and if several are bad, it is not defined which one is reported. `ledgerwick_set_parameter` has the same gap between its name and its value.

Callers from other languages need the error description to name the refused argument or option, and a fixed order of checking. Error numbers and sources must stay as they are.

`ledgerwick_session_open` takes a path, a date and a structure of options, and most of what it converts goes through `textIn`, `dateNeeded`, `dateIn` or `flagIn` with the same source, `opening`. The converter receives no other hint about what it is reading. A failure therefore says which entry point refused the call and what kind of fault it was, but not which argument or option was at fault.

The range check in `openOptions` has the same weakness in its own text. It folds the durability and the busy timeout into the single flag `isKnown`, and its only message is "durability or busy_timeout". The function knows which of the two conditions failed, and it knows the number the caller passed, yet it reports neither. Somebody who reads the description has to go back to the calling program and try one field after the other.

The third part of the problem is the order. The arguments of the `Session` constructor are converted inside one `std::make_unique` call, and the comment there admits that C++ does not fix the order of evaluation. If both the path and the as-of date are bad, one compiler may report the path and another the date. That makes the error hard to document and impossible to test precisely, and naming the field would only make the difference between builds more visible.

`ledgerwick_set_parameter` is a smaller case of the same thing. The name and the value both pass through `textIn` with the source `here`, as two arguments of one `Set` call. If one of them is NULL or not valid UTF-8, the caller cannot tell which, and if both are bad the choice is left to the compiler. It belongs in the same piece of work, because the remedy is identical.

The obvious shortcut is to pass a more specific source, such as the field's name, in place of `opening`. I decide against it. The source is a separate member of `ledgerwick_error`, and a program may well compare it with the entry point's name. The number and the source are what code branches on, while the description is meant for people, so the description is the right place for the extra fact.

Changing `textIn`, `dateIn` and `flagIn` to take a field name would be the other route. They are declared in a shared header and serve the other entry points as well, so that would be a much wider change for a need that arises here. A small template, `readNamed`, does the job locally: it runs one conversion, and if an `Error` comes out, it throws a new one with the same number, the same source and the name added to the description.

I put the name at the end, in parentheses, and not at the front. `raise` builds a description from the number's own text followed by a detail, so a reader, or a program that looks at the start of the text, still finds the familiar words first. The names are spelled as the caller writes them in C, `as_of` and `program_path`, because that is what the caller has to search for in the calling program.

Take options with a durability of 5 and a busy timeout of 0. Under the present lines `isKnown` is false and the detail is "durability or busy_timeout". Under the new lines the durability check fails first, and the detail reads "durability 5, not 0 to 2", since the bounds are taken from `LEDGERWICK_EACH_UPDATE` and `LEDGERWICK_RELAXED`. With a durability of 1 and a busy timeout of -1, the old detail is the same as before, while the new one is "busy_timeout -1, which is negative". The number stays `LEDGERWICK_INVALID_CALL` in both cases.

For a conversion, take a `workstation` that is not valid UTF-8 beside a sound path. Today the failure carries `LEDGERWICK_NOT_UTF8` and the source `opening`, with a description that does not know the field. Afterwards the number and source are the same, and the description ends in " (workstation)". Likewise, a NULL value handed to `ledgerwick_set_parameter` still fails with `LEDGERWICK_NULL`, now with " (value)" at the end of the text.

The size check in `optionsIn` deserves the same treatment, because it fires when a program and the library disagree about the structure. Its sentence stays and is followed by the size that was passed and the sizes that are accepted, from `sizeof options->size` to `sizeof known`. A caller who forgot to set `size` sees a 0 there at once, and one built against a longer structure sees that its number is above the upper bound.

For the order, I convert each argument in a statement of its own. The handle's place and the size of the options are still checked first, as now. Then come the path, the date of today, and the options in the order in which `ledgerwick_options` declares them, with `as_of` last. The `Session` is still built only when everything has converted, so no file is opened for a call that is going to be refused. The comment about the unspecified order becomes false and has to be rewritten.

Valid calls must notice nothing. A NULL text option still passes the fresh `HostSettings` value as the fallback, a busy timeout of 0 still leaves the store's default, and a nonzero `as_of` still forces a read-only open whatever `read_only` says. In `ledgerwick_set_parameter` the session handle is looked up before either text is converted, so a closed handle is still reported ahead of a bad name.

`readNamed` catches `Error` alone, so running out of memory or any other exception passes through untouched. Building a new `Error` does not carry over the row that the old one may have noted, but these conversions only look at what the caller passed in and probably never have a row in hand. I also keep the failures of the `Session` constructor outside the wrapper, because a missing file is not a badly formed argument and has a message of its own.

A test should open with one bad field at a time and check that the number and source are as before and that the description contains that field's name. It should cover both halves of the old combined check, including the values in the text. A call with a bad path and a bad `as_of` should always name `path`, and a `ledgerwick_set_parameter` with two NULL texts should always name `name`. One open with NULL options and one with a short but accepted size would confirm that sound calls still succeed.

@@ -2,7 +2,8 @@
  * Provides the C entry points that create and upgrade company files, open a company as a session
  * handle, and run transactions, loads and parameter calls on an open session. Each exported
  * function passes its work as a lambda to call, together with the caller's error pointer. Helpers
- * in the unnamed namespace turn the caller's options into store open options and host settings. A
+ * in the unnamed namespace turn the caller's options into store open options and host settings, and
+ * add the name of a refused argument or option to the description of its error. A
  * Session owns the shared company store, an optional transaction that lasts across calls, and a
  * HostSession built on that store whose message callback writes into the session. Ending a
  * transaction reloads parameters, year ends and any loaded employees, and sessionIn puts a
@@ -32,6 +33,19 @@
 constexpr std::string_view transaction = "ledgerwick_transaction";
 constexpr std::string_view creating = "ledgerwick_company_create";
 constexpr std::string_view upgrading = "ledgerwick_company_upgrade";
+
+// Runs read, which converts one argument or option of the caller's, and returns what it gives. A
+// failure keeps its number and its source; the name is added at the end of its description, so that
+// the caller can tell which of several was refused.
+template <class Read>
+auto readNamed(std::string_view name, Read&& read) {
+    try {
+        return read();
+    } catch (const Error& failure) {
+        throw Error(failure.Number(), failure.Source(),
+                    failure.Description() + " (" + std::string(name) + ")");
+    }
+}
 
 // The caller's options, of which an older program knows fewer.
 ledgerwick_options optionsIn(const ledgerwick_options* options) {
@@ -42,7 +56,9 @@
     // The size must cover at least the size field and at most this build's struct; a caller with a
     // shorter struct passes a smaller size, and only that many bytes are copied.
     if (options->size < sizeof options->size || options->size > sizeof known) {
-        raise(LEDGERWICK_INVALID_CALL, opening, "the size of the options is not known");
+        raise(LEDGERWICK_INVALID_CALL, opening,
+              "the size of the options is not known: " + std::to_string(options->size) + ", not " +
+                  std::to_string(sizeof options->size) + " to " + std::to_string(sizeof known));
     }
     std::memcpy(&known, options, options->size);
     return known;
@@ -50,10 +66,19 @@
 
 store::OpenOptions openOptions(const ledgerwick_options& options) {
     // Durability must lie between LEDGERWICK_EACH_UPDATE and LEDGERWICK_RELAXED so that the cast
-    // below gives a store::Durability the range allows; a negative busy_timeout is refused.
+    // below gives a store::Durability the range allows.
     const bool isKnown = options.durability >= LEDGERWICK_EACH_UPDATE &&
-                         options.durability <= LEDGERWICK_RELAXED && options.busy_timeout >= 0;
-    if (!isKnown) raise(LEDGERWICK_INVALID_CALL, opening, "durability or busy_timeout");
+                         options.durability <= LEDGERWICK_RELAXED;
+    if (!isKnown) {
+        raise(LEDGERWICK_INVALID_CALL, opening,
+              "durability " + std::to_string(options.durability) + ", not " +
+                  std::to_string(LEDGERWICK_EACH_UPDATE) + " to " +
+                  std::to_string(LEDGERWICK_RELAXED));
+    }
+    if (options.busy_timeout < 0) {
+        raise(LEDGERWICK_INVALID_CALL, opening,
+              "busy_timeout " + std::to_string(options.busy_timeout) + ", which is negative");
+    }
     store::OpenOptions open;
     open.durability = static_cast<store::Durability>(options.durability);
     // Zero leaves the store's own default busy timeout in place.
@@ -61,7 +86,9 @@
         open.busyTimeout = std::chrono::milliseconds(options.busy_timeout);
     }
     // Any nonzero as_of opens the file read-only, whatever read_only says.
-    open.readOnly = flagIn(options.read_only, opening) || options.as_of != 0;
+    const bool readOnly =
+        readNamed("read_only", [&] { return flagIn(options.read_only, opening); });
+    open.readOnly = readOnly || options.as_of != 0;
     return open;
 }
 
@@ -69,9 +96,15 @@
     HostSettings host;
     // Each field passes the value from a fresh HostSettings as textIn's third argument, the one
     // kept when the caller gives none.
-    host.programPath = textIn(options.program_path, opening, host.programPath);
-    host.pcId = textIn(options.workstation, opening, host.pcId);
-    host.programName = textIn(options.program_name, opening, host.programName);
+    host.programPath = readNamed("program_path", [&] {
+        return textIn(options.program_path, opening, host.programPath);
+    });
+    host.pcId = readNamed("workstation", [&] {
+        return textIn(options.workstation, opening, host.pcId);
+    });
+    host.programName = readNamed("program_name", [&] {
+        return textIn(options.program_name, opening, host.programName);
+    });
     return host;
 }
 
@@ -249,14 +282,18 @@
                                      const ledgerwick_options* options,
                                      ledgerwick_session** session, ledgerwick_error* error) {
     return call(error, [&] {
-        // C++ does not fix the order in which the Session constructor's arguments below are
-        // evaluated, so when several are bad, which one is reported is not fixed either; the
-        // Session is built only when every argument converts.
         needHandle(session, opening);
         const ledgerwick_options known = optionsIn(options);
-        giveHandle(session, std::make_unique<Session>(
-                                textIn(path, opening), dateNeeded(today, opening),
-                                openOptions(known), settings(known), dateIn(known.as_of, opening)));
+        // Each value is converted in a statement of its own, the arguments first and then the
+        // options in the order of ledgerwick_options, so when several are bad, the first in that
+        // order is reported; the Session is built only when every one converts.
+        const auto company = readNamed("path", [&] { return textIn(path, opening); });
+        const auto day = readNamed("today", [&] { return dateNeeded(today, opening); });
+        const auto storeOptions = openOptions(known);
+        auto hostSettings = settings(known);
+        const auto asOf = readNamed("as_of", [&] { return dateIn(known.as_of, opening); });
+        giveHandle(session, std::make_unique<Session>(company, day, storeOptions,
+                                                      std::move(hostSettings), asOf));
     });
 }
 
@@ -315,6 +352,10 @@
                                       const char* value, ledgerwick_error* error) {
     return call(error, [&] {
         constexpr std::string_view here = "ledgerwick_set_parameter";
-        sessionIn(session).host().parameters().Set(textIn(name, here), textIn(value, here));
-    });
-}
+        auto& parameters = sessionIn(session).host().parameters();
+        // The name is converted before the value, so when both are bad, the name is reported.
+        const std::string setting = readNamed("name", [&] { return textIn(name, here); });
+        const std::string text = readNamed("value", [&] { return textIn(value, here); });
+        parameters.Set(setting, text);
+    });
+}
